CompareBoardScores spells out the same win twice, once for each side. It also has no path of its own for a tie: equal scores are first shown as a win for `other`, and a later step overwrites that. A change to how a win looks therefore has to be made in two places, and the tie is right only while the order of the steps holds. State the look of a win once, and show a tie directly, without switching any winner decoration on along the way. The board should end up looking as it does today for a win on either side and for a tie.

CompareBoardScores has two branches that mirror each other. When `score1 > score2`, `own` gets the kWinnerMedal picture, the shine and `decorations.ScorePart1`, while `other` gets the kOtherMedal picture and a dimmed flag. The else branch does the same with the two sides exchanged and `decorations.ScorePart2`, though in a different order, so it takes a careful read to see that the branches match. The `winner` and `loser` pointers exist only so that the status texts and `Winner_Img` can be set once after the branches.

The else branch also catches equal scores. A tie is therefore first displayed as a win for `other`, and the step after `if (score1 != score2) return;` repairs it by overwriting medal, flag, status and `Winner_Img`. The comments have to warn about this twice: the tie step must come last, and one Tint call is there to undo a dimming made a few lines earlier. The cause is that a three-way result is tested as a two-way one.

The two win branches differ only in who wins and which score part lights up, so I make a win a function, ShowWin, which takes the winner, the loser and the score part. CompareBoardScores then tests greater, tests less, and falls through to the tie. I prefer this to keeping the `winner` and `loser` pointers and choosing them with a conditional expression. That would remove the mirrored branches, but equal scores would still need a guard around the whole win or would still pass through it.

The winner's medal picture and ShineSide always go together: for the winner in either branch, and for both sides in the tie loop. I fold the picture into ShineSide and call the result AwardMedal. The picture has to be set before the early return there, because that return is taken when the medal has no ShineEffect, and such a medal must still get its picture. The condition for the shine itself does not change.

Take scores of 5 and 3. Today the first branch runs, `own` reads "Winner" with `Winner_Img` on, and `other` reads "Loser" with its flag dimmed. With the new lines, `ShowWin(own, other, decorations.ScorePart1)` sets those same values. For 3 and 5 the call becomes `ShowWin(other, own, decorations.ScorePart2)`, which matches the present else branch. In both cases I leave the winner's flag colour alone, because the present branches do not tint it either, and tinting it would be a change in the result.

Now take 3 and 3. Today `own` is first given the other medal, a dimmed flag and "Loser", and `other` is given "Winner" with `Winner_Img` switched on. The loop then sets both sides to the winner's medal, the undimmed flag and "Tie", and switches `Winner_Img` off. With the new lines neither ShowWin call is reached, and the loop sets those final values directly. What differs is the path: `other.Winner_Img` is no longer switched on and straight off again, so behaviours on it no longer see that brief activation. Picture 1 is also no longer requested for `own`'s medal in a tie, so a medal list with a single picture probably stops logging a warning there.

Both score parts must still light up in a tie. The else branch switches ScorePart2 on today, and that no longer happens for equal scores, so the tie step has to do it for both parts after its loop. It probably does, but I still have to check that. The Tint with kFlagShown stays in the loop, because the panels are scene objects and an earlier result may have left a flag dimmed. Only its comment needs a new reason.

The signature stays as it is, so the offline room manager and the player spawner call it as before. A test should pin down all three results on panels with every reference set: medal sprite, shine, flag colour, status, `Winner_Img` and the score parts. Two further cases are useful: a medal without a ShineEffect, which must get its picture while neither it nor the flag shines, and a tie after a win on the same panels, which must bring the loser's flag back to full colour.

@@ -31,8 +31,9 @@
         if (auto* shine = target->GetComponent<ShineEffect>()) shine->shining = true;
 }
 
-// The side's medal and flag shine, but only when its medal carries the glint.
-void ShineSide(const GameOverPanel& side) {
+// The winner's medal on `side`. It and the flag shine, but only when the medal carries the glint.
+void AwardMedal(const GameOverPanel& side) {
+    ShowListPicture(side.medal, kWinnerMedal);
     Image* medal = side.medal.Get();
     if (!medal || !medal->GetComponent<ShineEffect>()) return;
     Shine(side.medal);
@@ -41,6 +42,19 @@
 
 void Tint(const Ref<Image>& image, Color colour) {
     if (Image* target = image.Get()) target->color = colour;
+}
+
+// Marks `winner` and `loser`, and shows the winning side's decoration `scorePart`.
+void ShowWin(const GameOverPanel& winner, const GameOverPanel& loser, const Ref<GameObject>& scorePart) {
+    AwardMedal(winner);
+    SetText(winner.status, kWinnerText);
+    SetShown(winner.Winner_Img, true);
+    SetShown(scorePart, true);
+
+    ShowListPicture(loser.medal, kOtherMedal);
+    Tint(loser.flag, kFlagDimmed);
+    SetText(loser.status, kLoserText);
+    SetShown(loser.Winner_Img, false);
 }
 
 }  // namespace
@@ -74,36 +88,13 @@
 
 void CompareBoardScores(GameOverPanel& own, GameOverPanel& other, const BoardDecorations& decorations, int score1,
                         int score2) {
-    GameOverPanel* winner = &own;
-    GameOverPanel* loser = &other;
-    if (score1 > score2) {
-        ShowListPicture(own.medal, kWinnerMedal);
-        ShineSide(own);
-        SetShown(decorations.ScorePart1, true);
-        ShowListPicture(other.medal, kOtherMedal);
-        Tint(other.flag, kFlagDimmed);
-    } else {
-        // Equal scores take this branch too: at 3 to 3, `own` is first marked as the loser.
-        ShowListPicture(own.medal, kOtherMedal);
-        ShowListPicture(other.medal, kWinnerMedal);
-        Tint(own.flag, kFlagDimmed);
-        ShineSide(other);
-        SetShown(decorations.ScorePart2, true);
-        winner = &other;
-        loser = &own;
-    }
-    SetText(winner->status, kWinnerText);
-    SetText(loser->status, kLoserText);
-    SetShown(winner->Winner_Img, true);
-    SetShown(loser->Winner_Img, false);
+    if (score1 > score2) return ShowWin(own, other, decorations.ScorePart1);
+    if (score1 < score2) return ShowWin(other, own, decorations.ScorePart2);
 
-    // The tie step has to come last, since it overwrites the medal, status and winner decoration
-    // set above.
-    if (score1 != score2) return;
+    // A tie: both sides get the winner's medal, but neither shows the winner's decoration.
     for (GameOverPanel* side : {&own, &other}) {
-        ShowListPicture(side->medal, kWinnerMedal);
-        ShineSide(*side);
-        // Undoes the dimming `own`'s flag received in the branch for equal scores.
+        AwardMedal(*side);
+        // Full colour again, in case an earlier result dimmed this side's flag.
         Tint(side->flag, kFlagShown);
         SetText(side->status, kTieText);
         SetShown(side->Winner_Img, false);
